The restore checks are tested mostly against databases in a tidy state. Nothing shows that checking a store ignores a log a killed writer left beside it, that a database stays reported as open until the last of several processes closes it, that a leftover log alone does not count as open, or that folding leaves a database without a log untouched. A restore relies on these answers before it swaps files. Please cover them, along with holders that have only read or that sit in a write transaction. Existing checks should stay as strict as they are.

A restore asks three questions of a database file: is it a usable store, does another process have it open, and can its log be folded into it. The header promises more about each answer than the tests pin down, and the missing parts concern the untidy states in which a restore is most likely to run. I want tests for those states, and I want them to rest only on what the header states and on what the existing checks already show.

The first gap is in CheckStoreFile. Its contract says that only the file itself is read, never a log beside it, because the file is checked as it would be installed. The case that matters is a file and a log that disagree, since a check that quietly read the log would then judge a database that nobody is going to install.

To make the two disagree, I let a child process run PRAGMA user_version = 3 on a fresh store and exit without closing its connection. The store is in WAL mode, so the new version sits in the log while the file still carries version 2. CheckStoreFile must accept that file. An implementation that consulted the log would see version 3 and refuse it, so the result separates the two behaviours.

Accepting the file is only half of the proof, because the test would also pass if the child's statement had never reached the log. So I first assert that the log has content, then fold it with FoldLog and check the same path again. This time the answer must be the error "schema version 3, want 2". The same path therefore gives success before the fold and that exact message after it, which shows that the log really held the version change.

In the same test I compare the directory listing and the bytes of the log before and after the check. The check is promised to be read-only, and here a side effect would be costly: a check that checkpointed or removed the log would change the state of the very database it is supposed to judge.

The second gap is in which connections OpenElsewhere is asked about. The table has a store and a connection in exclusive locking mode. Exclusive mode is the unusual case, while a plain connection that has read once and now sits idle is the ordinary one, for example an administrator with a shell open. A connection inside BEGIN IMMEDIATE is the other state worth naming, because it has a write under way. Both should be reported as open, and both should be reported as closed again once the holder goes.

The exclusive case builds its connection in a lambda written inside the table, which opens the path, runs two statements and returns nullptr if anything fails. Two more rows in that style would repeat the opening and the error handling. I prefer a helper, holdConn, next to holdStore, that takes the path and the statements. The exclusive row then passes PRAGMA locking_mode = EXCLUSIVE followed by SELECT COUNT(1) FROM networks, which are the same statements in the same order, with the same SQLITE_OPEN_READWRITE flag, so that row tests what it tests today.

The statements are passed as a std::vector<std::string> rather than a std::initializer_list. The returned Hold runs later, inside the child, and an initializer list captured by the lambda would refer to an array that no longer exists by then. Copying the strings into the closure avoids that lifetime problem at no cost that matters in a test.

The third gap is more than one process. With a single holder, a test cannot tell "somebody has it open" from "the most recent opener has it open". The new test starts two holders on one store, releases one and expects OpenElsewhere to stay true, then releases the other and expects false. For the values, that is true with two holders, true with one and false with none.

The order of release in that test is deliberate. Holder probably waits on a pipe until the parent closes its end, and a child forked later inherits the parent's open descriptors, including that end for the earlier holder. Releasing the earlier holder first could then wait forever, because the later child still keeps the pipe open. Releasing the later one first avoids this. I state the rule in the comment above Holder, where the next person to use two of them will look.

I considered making Holder independent of the order, for instance by sending a byte instead of relying on the pipe being closed. That would need care for the crash case, where the child is already gone and writing to a pipe without a reader raises SIGPIPE. One test that needs two holders does not justify that extra handling, and the rule is easy to follow.

The fourth gap is the moment after a crash. In the existing FoldLog test the writer is dead but its log remains, and a restore would normally ask OpenElsewhere before folding. The answer must be false, since no process has the database open, and FoldLog itself requires that. I put the question just before the FoldLog call, after the check that networks(path) is 1, so the earlier check of the file without its log does not depend on it, and the two calls run in the order a restore needs.

The last gap is the quiet case of FoldLog. The header says a database without a log is left as it is, and today only the crashed database and a missing path are tried. I create a store, which is closed again, assert that no -wal file exists, fold it, and require the same file content and the same directory listing. The content is compared with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print a whole database if they ever differed.

All of this stays in the tests and expects nothing beyond the documented behaviour. The points that need watching in review are that the child's version change stays in the log, which holds as long as nothing checkpoints before the child exits, and that every holder is gone before the final false answers. If one of the new checks fails, either the implementation or its header comment is wrong, and a restore should not run until that is settled.

@@ -61,8 +61,27 @@
   };
 }
 
+// Holds one connection that has run the statements, with whatever locks or open transaction
+// they left it.
+Hold holdConn(const std::string& path, const std::vector<std::string>& statements) {
+  return [path, statements]() -> std::shared_ptr<void> {
+    auto c = Conn::Open(path, SQLITE_OPEN_READWRITE);
+    if (!c) {
+      return nullptr;
+    }
+    for (const std::string& sql : statements) {
+      if (!(*c)->Exec(sql)) {
+        return nullptr;
+      }
+    }
+    return std::shared_ptr<Conn>(std::move(*c));
+  };
+}
+
 // A child process that opens what hold opens and keeps it until Release, then closes it; with
-// crash set it exits at once without closing anything, as a killed server does.
+// crash set it exits at once without closing anything, as a killed server does. Of several
+// holders alive at once, release the one made last first: a child inherits the pipe ends that
+// keep the holders made before it waiting.
 class Holder {
  public:
   explicit Holder(const Hold& hold, bool crash = false) {
@@ -173,6 +192,30 @@
   EXPECT_FALSE(fs::exists(dir.Path("missing.db")));
 }
 
+// The file is checked as it would be installed: what a killed writer left in the log beside it
+// does not count, and stays there.
+TEST(CheckStoreFileTest, IgnoresALogBesideTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path("crashed.db");
+  makeStore(path);
+  { Holder crashed(holdConn(path, {"PRAGMA user_version = 3"}), true); }
+  const std::string log = TempDir::Read(path + "-wal");
+  ASSERT_FALSE(log.empty());
+  const std::vector<std::string> before = TempDir::Names(dir.path());
+
+  Status alone = CheckStoreFile(path);
+  EXPECT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(TempDir::Names(dir.path()), before);
+  EXPECT_TRUE(TempDir::Read(path + "-wal") == log) << "the check changed the log";
+
+  // Once folded, the log's version is the file's.
+  Status folded = FoldLog(path);
+  ASSERT_TRUE(folded) << folded.error().message();
+  Status st = CheckStoreFile(path);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "schema version 3, want 2");
+}
+
 TEST(OpenElsewhereTest, SeesConnectionsOfOtherProcesses) {
   const std::string path = storetesting::TempPath("held.sqlite");
   makeStore(path);
@@ -182,15 +225,10 @@
   };
   const Case cases[] = {
       {"store", holdStore(path)},
+      {"connection after a read", holdConn(path, {"SELECT COUNT(1) FROM networks"})},
+      {"open write transaction", holdConn(path, {"BEGIN IMMEDIATE"})},
       {"exclusive locking mode",
-       [&]() -> std::shared_ptr<void> {
-         auto c = Conn::Open(path, SQLITE_OPEN_READWRITE);
-         if (!c || !(*c)->Exec("PRAGMA locking_mode = EXCLUSIVE") ||
-             !(*c)->Exec("SELECT COUNT(1) FROM networks")) {
-           return nullptr;
-         }
-         return std::shared_ptr<Conn>(std::move(*c));
-       }},
+       holdConn(path, {"PRAGMA locking_mode = EXCLUSIVE", "SELECT COUNT(1) FROM networks"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +249,26 @@
   EXPECT_FALSE(*missing);
 }
 
+// The server and the command line may have the store open at once: one of them closing it does
+// not make it free.
+TEST(OpenElsewhereTest, StaysOpenUntilTheLastProcessCloses) {
+  const std::string path = storetesting::TempPath("shared.sqlite");
+  makeStore(path);
+  Holder first(holdStore(path));
+  Holder second(holdStore(path));
+  auto both = OpenElsewhere(path);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_TRUE(*both);
+  second.Release();
+  auto one = OpenElsewhere(path);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_TRUE(*one);
+  first.Release();
+  auto none = OpenElsewhere(path);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+}
+
 // A server killed after a commit leaves the commit in the log only; folding it makes the
 // database file whole on its own.
 TEST(FoldLogTest, MovesACrashedWritersLogIntoTheFile) {
@@ -237,6 +295,11 @@
   };
   EXPECT_EQ(networks(path), 1u);  // the file without its log misses the last commit
 
+  // The log outlived its writer, but nobody has the database open.
+  auto held = OpenElsewhere(path);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(*held);
+
   Status st = FoldLog(path);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -245,5 +308,20 @@
   EXPECT_FALSE(FoldLog(storetesting::TempPath("missing.sqlite")));
 }
 
+// A store that was closed in order has no log left to fold.
+TEST(FoldLogTest, LeavesADatabaseWithoutALogAsItIs) {
+  TempDir dir;
+  const std::string path = dir.Path("closed.db");
+  makeStore(path);
+  ASSERT_FALSE(fs::exists(path + "-wal"));
+  const std::string content = TempDir::Read(path);
+  const std::vector<std::string> before = TempDir::Names(dir.path());
+
+  Status st = FoldLog(path);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(TempDir::Read(path) == content) << "folding changed the file";
+  EXPECT_EQ(TempDir::Names(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace corvanlink::sqlitestore
